Recently deleted can lose an item the user never touched. An archive can hold two deleted checklists or docs with the same id, for example after a deleted doc is imported again from its file and then deleted too. Restoring or purging one of them also removes the other, which cannot be recovered. Restoring or purging an item's entry should take only that entry out of the project's archive. An imported checklist or doc should also get a fresh id when its own id belongs to a deleted item of the same kind in the active project. Project entries should behave as they do now.

Both restore and purge finish by calling without_entries_of on the project's archive, and that function compares nothing but the item's id. Its comment says as much: every entry whose item has that id goes, whatever its kind. This is harmless as long as an id occurs once in an archive. When it occurs twice, acting on one row of Recently deleted silently discards the other one.

Two entries with one id can come from ordinary use, because add_imported_item checks an incoming checklist or doc only against the live list of the active project. Suppose a user has a copy of a doc in a file and deletes the doc, so that its id waits in the archive. The user then imports the file. find_item does not find the id among the live docs, so the import keeps it. Deleting the imported doc puts a second entry with that id beside the first, and the two bodies may well differ.

Here is that case with values. The archive holds a doc entry with deletedAt "2025-03-02T10:00:00.000Z" and item id "d1", followed by a doc entry with deletedAt "2025-03-01T10:00:00.000Z", also with item id "d1". Purging the newer entry under the present code gives an empty archive, because both items match "d1". Restoring the newer entry appends its item to the docs and empties the archive as well, so the older text is gone for good. Under the new code, either action leaves exactly the entry of 1 March in place.

The cause is that the id identifies an item, whereas restore and purge act on an entry. An entry is described by its kind, its item's id and its deletedAt, so I compare all three in a new helper, without_entry, which takes the entry itself rather than an id. Comparing the kind also means that restoring a doc can no longer drop a checklist entry that happens to carry the same id.

I considered comparing whole entries with the deep equality that json::Value offers, and I reject it. That equality is sensitive to member order, and the entry comes back to purge as an argument from the interface, where the order of members is probably not guaranteed. A purge that silently matches nothing because two keys have swapped places would be a new bug. Three text fields are enough to tell entries apart, and they do not depend on how the object is laid out.

If two entries agree on kind, id and deletedAt, both still go. I accept this, because it takes two deletions of the same id at the same stored time, and stored times have millisecond resolution. Dropping only the first match would not be safer: restore pushes the item of the entry it is given, so the first match in the archive could be the other item, and that one would then be lost. If the given entry has no text deletedAt, the helper compares only kind and id, so a caller that hands over such an incomplete entry still gets the item's entries removed.

Making the removal precise is only half of the fix, because the clash would still arise on import. It also causes trouble before any second deletion: while the imported doc is live under "d1", restoring the deleted "d1" returns the project unchanged, since find_item sees the id in use. The import therefore has to treat an id that waits in the archive as taken. With "d1" archived and no live "d1", the present code keeps "d1" for the imported doc, while the new code gives it ctx.id(). The original can then be restored beside the import.

The archive check on import looks at the active project only and compares kind as well as id. The active project is where the item is added and where restore puts items back, and restore looks for a clash only in the list of the entry's kind. A doc import whose id equals that of an archived checklist therefore keeps its id, just as it would beside a live checklist. Widening the check would replace ids for no benefit.

The fresh id has one consequence for checklists. A Run refers to its checklist through checklistId, so runs recorded under the deleted checklist's id stay with that checklist and do not attach themselves to the imported copy. I think that is right, because the history belongs to the item that can still be restored. An import whose id is neither live nor archived keeps its id exactly as before.

Archives saved earlier may already contain two entries with one id, and they benefit from the precise removal without any migration. After one of them is restored, the other stays in the archive. Restoring that second one does nothing while the first is live, because I keep the rule that a live id is left alone; that rule also makes a repeated restore harmless. The entry can still be purged on its own, or restored once the live item has been deleted. Giving it a new id during restore would lift that limit, but restore takes no ChangeContext, and a repeated restore would then need separate protection against creating copies.

Project entries keep the removal by id alone. They sit in the library's archive rather than a project's, and a project's id stands for the whole project, so I do not want an archived entry to remain beside a live project with the same id. For this reason without_entries_of stays for the project case, with a comment that says where it applies, and purge still chooses between the two archives by the entry's kind.

Tests should start from a project whose archive holds two doc entries with one id and different times, then restore and purge each in turn and check that the other entry survives with its body intact. A further case should pair a doc and a checklist with the same id. For imports, one test should cover an archived id of the same kind, expecting the id from ctx.new_id and a successful restore of the original afterwards, and another should confirm that an unused id is kept. Restoring the same entry twice should still leave a single live item.

@@ -7,6 +7,9 @@
  * {kind, deletedAt, item} entries: a project goes to the library's archive, while an item goes to
  * its project's archive. restore, purge and recently_deleted_rows read both archives. New ids come
  * from ChangeContext::id and timestamps from ctx.now.
+ *
+ * Two entries of one project's archive may hold items with the same id, so restore and purge find
+ * an item's entry by its kind, its item's id and its deletedAt together.
  */
 #include "core/library/changes.hpp"
 
@@ -109,9 +112,37 @@
   return dropped ? Value::array(std::move(kept)) : list;
 }
 
+// Whether an archive entry holds an item of that kind with that id.
+bool is_entry_of(const Value& entry, std::string_view kind, std::string_view item_id) {
+  const Value& id = entry["item"]["id"];
+  return entry["kind"].as_string() == kind && id.is_string() && id.as_string() == item_id;
+}
+
+// Whether an item of that kind with that id waits in the project's archive.
+bool is_archived(const Value& project, std::string_view kind, std::string_view item_id) {
+  auto entries = project["archive"].items();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Value& e) { return is_entry_of(e, kind, item_id); });
+}
+
+// A project's archive without `entry`. Another entry whose item has the same id but which is of
+// another kind, or was deleted at another time, holds a different item and stays.
+Value without_entry(const Value& archive, const Value& entry) {
+  const std::string& kind = entry["kind"].as_string();
+  const std::string& item_id = entry["item"]["id"].as_string();
+  // The fields are compared one by one, because deep equality would depend on the order of the
+  // members. Without a text "deletedAt" in `entry`, the kind and the id decide alone.
+  const Value& deleted_at = entry["deletedAt"];
+  return without_where(archive, [&](const Value& e) {
+    if (!is_entry_of(e, kind, item_id)) return false;
+    return !deleted_at.is_string() || e["deletedAt"].as_string() == deleted_at.as_string();
+  });
+}
+
+// For the library's archive, which holds projects only.
 Value without_entries_of(const Value& archive, std::string_view item_id) {
-  // Matches on the item's id only, not its kind, so every entry whose item has that id goes,
-  // whatever its kind.
+  // Matches on the project's id only, so that no entry of a project stays behind once that id is
+  // live again or purged. Entries of a project's own archive go through without_entry.
   return without_where(archive, [&](const Value& e) {
     const Value& id = e["item"]["id"];
     return id.is_string() && id.as_string() == item_id;
@@ -577,17 +608,20 @@
   std::string_view list = list_of_kind(kind);
   if (list.empty() || list == "diagrams") return library;
   // Items are restored into the active project, whichever project they were deleted from. An item
-  // whose id is already live there is left alone.
+  // whose id is already live there is left alone, and its entry stays in the archive.
   const Value& project = active_project(library);
   return change_project(library, project["id"].as_string(), [&](const Value& p) {
     if (find_item(p, list, id.as_string())) return p;
+    // Only the restored entry goes; another deleted item with the same id can still be purged, or
+    // restored once this one is no longer live.
     return p.with(list, p[list].pushed(item))
-        .with("archive", without_entries_of(p["archive"], id.as_string()));
-  });
-}
-
-// Project entries are purged from the library's archive, and every other entry from the active
-// project's archive, matching on item id alone.
+        .with("archive", without_entry(p["archive"], entry));
+  });
+}
+
+// Project entries are purged from the library's archive, matching on the project's id alone. Every
+// other entry is purged from the active project's archive, where only the entry of that kind, item
+// id and deletion time goes.
 Value purge(const Value& library, const Value& entry) {
   const Value& id = entry["item"]["id"];
   if (!id.is_string()) return library;
@@ -595,7 +629,7 @@
     return library.with("archive", without_entries_of(library["archive"], id.as_string()));
   }
   return change_project(library, active_project_id(library), [&](const Value& p) {
-    return p.with("archive", without_entries_of(p["archive"], id.as_string()));
+    return p.with("archive", without_entry(p["archive"], entry));
   });
 }
 
@@ -891,10 +925,16 @@
   if (!active.is_object()) return library;
   std::vector<std::string> names;
   for (const Value& x : active[list].items()) names.push_back(x["name"].as_string());
-  // The name is made free among that list of the active project, and a missing or clashing id is
+  // The name is made free among that list of the active project, and a missing or taken id is
   // replaced.
   Value added = stamped(item.with("name", free_import_name(item["name"].as_string(), names)), ctx);
-  if (!added["id"].is_string() || find_item(active, list, added["id"].as_string())) {
+  // The id of a deleted item of the same kind counts as taken while its entry waits in the
+  // project's archive. Otherwise the deleted item could not be restored beside the imported one,
+  // because restore leaves an id that is live alone.
+  const Value id = added["id"];
+  const bool taken = !id.is_string() || find_item(active, list, id.as_string()) ||
+                     is_archived(active, kind, id.as_string());
+  if (taken) {
     added = added.with("id", ctx.id());
   }
   return change_project(
